The branch commands ONJP, IF and CMPSTR do parameter work that their result does not need. ONJP evaluates labels it then passes over, and on a long list it finds the end of each late label by stepping through earlier ones again, although its comment promises a single reading. IF expands even a plain ASCII operator such as "<" as scenario text on each run. CMPSTR copies its second text just to compare it. Scripts chain these commands within one frame's time budget, so they should be cheaper, with the same jumps and the same error reports.

ONJP, IF and CMPSTR are the commands a script uses for its decisions, and they tend to run in bursts. When their condition fails, they call Next(true), so the next command runs in the same frame. The interpreter stops a frame's run after 30 ms, which means that whatever a branch command wastes is taken from the commands behind it. I want to remove work whose outcome is thrown away, without changing which label is taken or which error is reported.

The largest waste is in ONJP. Its loop carries the pointer p from one label to the next with NextParam, which is the right idea, and the comment says that a long list is therefore read once. On each pass, however, it also asks mParams.EndOf for the end of the label. EndOf returns the start of the following parameter through Get, and the parameter list keeps only the first 72 starts. Beyond those, it steps forward from the last kept one every time. The comment is therefore false for long lists, and the cost grows with the square of the distance past parameter 72.

Take an index of 200 in a list of 300 labels. The chosen label is parameter 202. For parameters 72 to 202, EndOf needs the starts of parameters 73 to 203, which takes 1, 2 and so on up to 131 steps from the last kept start. Together that is 8646 steps, besides the 200 NextParam calls that advance p. With the end taken from NextParam(p), the same command makes 201 NextParam calls and no other stepping.

Using NextParam for the end is safe because both functions describe the same position. For a parameter with a successor, each gives the successor's start. For the last parameter, each gives the end of the command's record. VariablesInRange therefore gets the same range as today, and the loop can assign that end to p instead of asking for it a second time. The alternative of keeping more starts in the parameter list would only move the threshold, would make every interpreter object larger, and belongs to another file.

The second waste in ONJP is that GetValueParam runs for every label up to the chosen one, although only the chosen value reaches Jump. If the first two labels are expressions and the index is 2, the present loop evaluates both expressions and discards their results before it reads parameter 4. The new loop evaluates parameter 4 alone. GetValueParam is a const read of the scenario and its variables, so leaving out the unused calls has no side effect.

The checks on the passed-over labels have to stay. A string among them is a type error today, and a variable outside the table is an invalid-parameter error, each with the number of the offending label. Jumping straight to the chosen label with mParams.Get would be shorter still, but a faulty earlier label would then go unreported. I keep IsStringParam and VariablesInRange for each label up to the chosen one, in the same order as now.

In IF, an operator given as text goes through GetStringParam, which expands escapes and string-variable references into the reader's buffer, and then through SnrCompareOpOf, which recognises the accepted spellings. For "<" the parameter is just the kind byte, the character and a zero byte. The present line expands that on every run and then looks it up to get SNRCMP_LT, which is 2. A small file-local function can read those bytes in place and return the same 2 without touching the text buffer.

That function covers the eight ASCII spellings and returns -1 for anything else. The existing path then runs as before, so double-byte operators, operators held in a string variable and texts with references still resolve through SnrCompareOpOf. A text such as "=<" also gets -1 from the new function, then -1 from SnrCompareOpOf, and ends in the same ErrorTypeParam call. An ampersand is in none of the eight spellings, so no text that needs expansion is answered early.

Reading raw bytes needs care at the end of the record. CheckCount already refuses a command with a cut-off parameter, so a Text parameter that reaches this code has its zero byte. The function reads the second character only when the first is not zero, and the byte after it only when the second is not zero. An empty text therefore stops at its terminator, and a one-character operator at the end of a record reads nothing beyond it.

CMPSTR expands both texts and copies each into a local array of 512 bytes. The first copy is necessary, because the reader has a single text buffer and the second expansion overwrites it. The second copy is not, since nothing is expanded between it and the comparison. If the texts are "abc" and "ABC", the present lines make two copies and compare them as equal. The new lines make one copy, compare it with the reader's buffer and reach the same Jump.

The order of errors matters here too. StringParam reports a type error for parameter 2 before the label in parameter 3 is examined, so I test parameter 2 with IsStringParam and call ErrorTypeParam myself at that point. The label is then read, and only afterwards is the second text expanded, so no parameter read comes between the expansion and the comparison. The first array holds any expanded text whole, because the reader cuts texts at 511 bytes.

Tests should pin down results rather than speed. For ONJP, I would jump to labels on both sides of parameter 72 and to the last label of a list, and place a string and an out-of-range variable before the chosen label to check the reported number. For IF, each of the eight ASCII spellings should give the same branch as its numeric code, alongside a double-byte operator, one from a string variable, an empty text and an unknown one. For CMPSTR, two string variables with different contents must compare as different, which would fail if both sides ever pointed at the same buffer.

@@ -17,6 +17,38 @@
 // Expanded texts are at most 511 bytes (the reader's buffer).
 constexpr size_t kTextSize = CSnrBuffer::kTextSize;
 
+// The code of an operator of IF written in ASCII ("=", "==", "!=", "<>", "<", ">", "<=", ">="), read
+// from the bytes of the parameter at p without expanding its text. -1 for every other text and for
+// a string variable: those go through SnrCompareOpOf. The parameter must be whole.
+int32_t AsciiCompareOp(const SnrParam* p)
+{
+    if (static_cast<SnrParamType>(*p) != SnrParamType::Text) return -1;
+    // A byte is read only when the one before it is not the terminator.
+    const uint8_t first = p[1];
+    if (first == 0) return -1;
+    const uint8_t second = p[2];
+    if (second == 0) {
+        switch (first) {
+        case '=': return SNRCMP_EQ;
+        case '<': return SNRCMP_LT;
+        case '>': return SNRCMP_GT;
+        default: return -1;
+        }
+    }
+    if (p[3] != 0) return -1;
+    if (second == '=') {
+        switch (first) {
+        case '=': return SNRCMP_EQ;
+        case '!': return SNRCMP_NE;
+        case '<': return SNRCMP_LE;
+        case '>': return SNRCMP_GE;
+        default: return -1;
+        }
+    }
+    if (first == '<' && second == '>') return SNRCMP_NE;
+    return -1;
+}
+
 }  // namespace
 
 void CDIBSnrBaseScreen::MoveCmdLS()
@@ -57,11 +89,12 @@
         Next(true);
         return;
     }
-    // The labels are read in order up to the chosen one; a string among them is a type error. The
-    // walk steps on from one label to the next, so a long list is read once.
+    // The labels are checked in order up to the chosen one, and only that one is evaluated; a string
+    // among them is a type error. The end of a label is the start of the next, so the walk steps
+    // over each label once, also beyond the starts that the parameter list keeps.
     const SnrParam* p = mParams.Get(*mpBuffer, 2);
     for (int number = 2;; ++number) {
-        const uint8_t* end = mParams.EndOf(*mpBuffer, number);
+        const SnrParam* end = mpBuffer->NextParam(p);
         if (mpBuffer->IsStringParam(p)) {
             ErrorTypeParam("ONJP", number);
             return;
@@ -70,12 +103,11 @@
             ErrorParam("ONJP", number);
             return;
         }
-        const int32_t label = mpBuffer->GetValueParam(p);
         if (number == index + 2) {
-            Jump("ONJP", number, label);
-            return;
-        }
-        p = mpBuffer->NextParam(p);
+            Jump("ONJP", number, mpBuffer->GetValueParam(p));
+            return;
+        }
+        p = end;
     }
 }
 
@@ -100,7 +132,10 @@
         if (!ValueParam("IF", 3 * k - 2, left)) return;
         const int opNumber = 3 * k - 1;
         if (IsStringParam(opNumber)) {
-            op = SnrCompareOpOf(mpBuffer->GetStringParam(mParams.Get(*mpBuffer, opNumber)));
+            // The usual ASCII operators are told from their bytes; only other texts are expanded.
+            const SnrParam* text = mParams.Get(*mpBuffer, opNumber);
+            op = AsciiCompareOp(text);
+            if (op < 0) op = SnrCompareOpOf(mpBuffer->GetStringParam(text));
             if (op < 0) {
                 ErrorTypeParam("IF", opNumber);
                 return;
@@ -180,13 +215,18 @@
 {
     AddExecLog("CDIBSnrBaseScreen::MoveCmdCMPSTR");
     if (!CheckCount("CMPSTR", mParams.Count() == 3)) return;
-    // Each text is copied out of the reader's one buffer before the next is expanded into it.
-    char first[kTextSize], second[kTextSize];
+    // The first text is copied out of the reader's one buffer before the second is expanded into it.
+    char first[kTextSize];
     bool fits = true;
     if (!StringParam("CMPSTR", 1, first, sizeof first, fits)) return;
-    if (!StringParam("CMPSTR", 2, second, sizeof second, fits)) return;
+    if (!IsStringParam(2)) {
+        ErrorTypeParam("CMPSTR", 2);
+        return;
+    }
     int32_t label = 0;
     if (!ValueParam("CMPSTR", 3, label)) return;
+    // The second text is compared where it lies: nothing is expanded after it.
+    const char* second = mpBuffer->GetStringParam(mParams.Get(*mpBuffer, 2));
     if (SnrTextEqual(first, second)) {
         Jump("CMPSTR", 3, label);
     } else {
